The BufferedVBO tests always describe a mesh of ten vertices, so the rounding of stream starts and of the copy's size is only tried for one pair of stream sizes. Several cases also stop at offsets, sizes and masks, and would pass if the copy held the wrong bytes.

Please cover other vertex counts, including one whose stream sizes are already multiples of 16, and refilling one buffer with different counts. Also check the channel contents vertex by vertex after a stream is left out, after writing through a mapped stream, and after a new description adds uv2.

TwoStreamMesh is the fixture behind these buffer tests, and it has one fixed size. Its byte vector is 120 + 200 long, its second stream starts at byte 120 and data.vertexCount is 10. A test can change the description afterwards, but it cannot ask for a mesh of another length. The rounding to 16 is therefore tried only on 120 bytes of positions and 200 bytes of colour and uv.

Neither 120 nor 200 is a multiple of 16, so the case where no padding is needed never comes up. A layout that always added a full step, even to a size that already fits, would give the same answers for ten vertices. That is an easy mistake to make in alignment arithmetic, and these tests ought to catch it.

The second weakness is what gets checked once a layout has been chosen. When stream 0 loses its channels, the checks say that stream 1 has offset 0 and that the data size is 208. Both would still hold if the base moved the stream to the front but copied from the wrong place in the source. The same applies after the mode selection, where the checks stop at an empty mask and a size of 128.

A concrete input shows the gap. For ten vertices the source byte at index i holds i modulo 256, and the uv of vertex 0 lies at bytes 124 to 131. Suppose the base copied stream 1 from source byte 0 after dropping stream 0. The uv pointer would then lead to the values 4 to 11 instead of 124 to 131, while the offset would still be 0 and the size still 208. The present checks accept that; a comparison of the channel's bytes does not.

So I want two things: a mesh whose vertex count can be chosen, and one way of comparing a channel with its source for all vertices. I let the TwoStreamMesh constructor take a count that defaults to ten, so each existing declaration keeps its meaning. The vector becomes 32 bytes per vertex, and the second stream starts at 12 times the count. For ten vertices that is still 320 bytes and a start at 120.

The mesh also has to say where the source keeps a given channel of a given vertex. I work this out from the fixed layout and not from data, because tests change data after the mesh is built, for example by emptying a channel mask. Positions are at 12 times the vertex. Colour and uv lie behind all the positions, 20 bytes per vertex, with uv 4 bytes in. The second uv set maps to the same bytes as the first, which is what the redescription test needs.

The comparison goes through GetChannelPointer and the stride it returns, and takes the length from GetDefaultChannelByteSize. One alternative is a memcmp of whole streams at an offset written into each test. That would repeat the layout numbers everywhere, and it would not show that the pointer, the stride and the bytes agree with each other. Reading per channel tests all three together, and a failure can name the channel and the vertex.

The channel parameter is typed with decltype of kShaderChannelVertex. GetChannelPointer probably takes an enum there, and a plain int would then not convert to it. With decltype the constants pass through unchanged whether they are enumerators or integers. I also cast the returned pointer to const bytes, which is valid for a byte pointer as well as for a void pointer.

For the layouts I choose 3, 4, 33 and 1 vertices and write the expected numbers by hand, so that the test does not repeat the rounding formula it is meant to check. With 3 vertices the positions take 36 bytes, the second stream starts at 48, and 48 + 60 = 108 rounds up to 112. With 4 vertices the positions take exactly 48 bytes and the total is exactly 128, so nothing may be added. With 33 vertices the start is 400 and the size 1072, and with 1 vertex they are 16 and 48.

These layouts are used twice. First each one gets a new buffer, and there I also expect the memory size to be the data size plus the 16 spare bytes. Then a single buffer takes all four in turn, so it grows up to 33 vertices and afterwards shrinks to 1. In that second test I leave the memory size out on purpose: a buffer may reasonably keep a larger allocation when it shrinks, and I have no basis for demanding either behaviour. The offsets, data size, vertex count and contents must follow the latest mesh in any case.

In the mode test, the selection that keeps only default streams now also has its positions compared. I add the opposite selection as well, where only the dynamic mode is wanted. Stream 1 has been set to kStreamModeDynamic by then, so it alone should be copied, from offset 0 and with 200 bytes rounded up to 208. I set that entry of the array through the constant itself, so the test does not assume which index the dynamic mode has.

The mapping test currently maps a stream, looks at the view and unmaps it without ever writing. I fill the colour of each vertex through the view with four equal bytes, 160 for vertex 0 up to 169 for vertex 9, and put the same values into the source bytes. The source colour of vertex 0 was 120, 121, 122, 123, and since neighbouring bytes always differ there, four equal bytes cannot be left over from before. After unmapping, the colours must show the new values, while the uv in the same stream and the positions in the other one must be as they were.

For the description without bytes, the last check only says that the mask of stream 1 now includes uv2. I compare the contents of uv2, and also of the colour and uv that share its stream, with the source. I do not demand that an absent channel gives a null pointer when only its stream's mask was emptied, because the description still holds an entry for that channel and the answer depends on how the class decides absence. The cases only expect what the layout rules in this file already promise.

One detail in the fixture needs care. Members are initialised in the order they are declared, so I declare the count ahead of the vector to match the initialiser list. The vector is still ready before the constructor body runs, so the comment about bytes.data() stays true. The comment above the struct does need new wording, since ten vertices and byte 120 become the default case and no longer the only one.

@@ -61,10 +61,11 @@
     return info;
 }
 
-// Two streams of ten vertices: positions (stride 12) and colour + uv (stride 12 + 8 = 20, at byte 120).
+// Two streams, of ten vertices unless a test asks for another count: positions (stride 12) and
+// colour + uv (stride 12 + 8 = 20), which start right behind the positions, at byte 120 for ten.
 struct TwoStreamMesh
 {
-    TwoStreamMesh()
+    explicit TwoStreamMesh(int count = 10) : vertices(count), bytes(size_t(count) * (12 + 20))
     {
         // Channels and streams not filled in below keep an empty mask and zero sizes, which marks
         // them as absent.
@@ -78,17 +79,70 @@
         data.streams[0] = Stream(1u << kShaderChannelVertex, 0, 12);
         // Colour takes bytes 0 to 3 and uv bytes 4 to 11. The other 8 bytes of the 20-byte stride
         // belong to no channel, yet they are copied too: 10 vertices give 200 bytes.
-        data.streams[1] = Stream((1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0), 120, 8 + 4 + 8);
+        data.streams[1] = Stream((1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0),
+                                 std::uint32_t(12 * vertices), 8 + 4 + 8);
         data.buffer = bytes.data();
         data.bufferSize = int(bytes.size());
-        data.vertexCount = 10;
-    }
+        data.vertexCount = vertices;
+    }
+    // Where the source keeps a channel of one vertex. This follows the layout above and not data,
+    // which a test may change after the mesh is built. Only positions, colour and uv are there;
+    // uv2 is taken to read the uv data.
+    const std::uint8_t* ChannelBytes(int channel, int vertex) const
+    {
+        if (channel == kShaderChannelVertex)
+            return bytes.data() + 12 * vertex;
+        const int withinVertex = channel == kShaderChannelColor ? 0 : 4;
+        return bytes.data() + 12 * vertices + 20 * vertex + withinVertex;
+    }
+    const int vertices;
     // Filled before the constructor body runs, so bytes.data() is valid there. The description
     // only points into this vector, so the mesh must live as long as its description is used for
     // copying.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(120 + 200);
+    std::vector<std::uint8_t> bytes;
     VertexBufferData data;
 };
+
+// Reads one channel of every vertex by its pointer and stride and compares it with the source, so
+// a copy with the right layout but the wrong bytes fails.
+void ExpectChannelCopied(CopyVBO& vbo, const TwoStreamMesh& mesh, decltype(kShaderChannelVertex) channel)
+{
+    int stride = 0;
+    const std::uint8_t* copied = static_cast<const std::uint8_t*>(vbo.GetChannelPointer(channel, stride));
+    ASSERT_TRUE(copied != nullptr) << "channel " << channel;
+    for (int vertex = 0; vertex < mesh.vertices; ++vertex)
+        EXPECT_EQ(std::memcmp(copied + vertex * stride, mesh.ChannelBytes(channel, vertex),
+                              GetDefaultChannelByteSize(channel)), 0)
+            << "channel " << channel << " vertex " << vertex;
+}
+
+// What the copy of a TwoStreamMesh must look like, written out by hand so that the rounding is not
+// checked against itself.
+struct CopyLayout
+{
+    int vertices;
+    std::uint32_t secondStream;
+    int dataSize;
+};
+
+// Grows first and shrinks at the end, for the test that fills one buffer with all of them.
+const CopyLayout kCopyLayouts[] = {
+    {3, 48, 112},    // 36 up to 48, then 48 + 60 = 108 up to 112
+    {4, 48, 128},    // 48 and 48 + 80 are multiples of 16 already, so nothing is added
+    {33, 400, 1072}, // 396 up to 400, then 400 + 660 = 1060 up to 1072
+    {1, 16, 48},     // 12 up to 16, then 16 + 20 = 36 up to 48
+};
+
+void ExpectCopy(CopyVBO& vbo, const TwoStreamMesh& mesh, const CopyLayout& expected)
+{
+    EXPECT_EQ(vbo.GetBufferedStreams()[0].offset, 0u);
+    EXPECT_EQ(vbo.GetBufferedStreams()[1].offset, expected.secondStream);
+    EXPECT_EQ(vbo.GetVertexDataSize(), expected.dataSize);
+    EXPECT_EQ(vbo.GetVertexCount(), expected.vertices);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelVertex);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelColor);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelTexCoord0);
+}
 } // namespace
 
 TEST(BufferedVBO, StreamsStartAtMultiplesOf16AndTheCopyHasSixteenSpareBytes)
@@ -117,6 +171,33 @@
     EXPECT_EQ(stride, 0);
 }
 
+TEST(BufferedVBO, TheLayoutAndTheBytesAreRightForOtherVertexCounts)
+{
+    for (const CopyLayout& expected : kCopyLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "vertices " << expected.vertices);
+        TwoStreamMesh mesh(expected.vertices);
+        CopyVBO vbo;
+        vbo.UpdateVertexData(mesh.data);
+        ExpectCopy(vbo, mesh, expected);
+        EXPECT_EQ(vbo.GetRuntimeMemorySize(), expected.dataSize + 16);
+    }
+}
+
+TEST(BufferedVBO, ARefillWithAnotherVertexCountReplacesLayoutAndBytes)
+{
+    // One buffer for all the meshes. Its memory size is not checked, since a shrinking copy may
+    // keep the larger block.
+    CopyVBO vbo;
+    for (const CopyLayout& expected : kCopyLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "vertices " << expected.vertices);
+        TwoStreamMesh mesh(expected.vertices);
+        vbo.UpdateVertexData(mesh.data);
+        ExpectCopy(vbo, mesh, expected);
+    }
+}
+
 TEST(BufferedVBO, AStreamWithoutChannelsOrOfAnUnselectedModeGetsNoSpace)
 {
     TwoStreamMesh mesh;
@@ -129,6 +210,9 @@
     // With stream 0 gone, stream 1 moves to the front, and its 200 bytes round up to 208.
     EXPECT_EQ(vbo.GetBufferedStreams()[1].offset, 0u);
     EXPECT_EQ(vbo.GetVertexDataSize(), 208);
+    // Moved in the copy, but still read from byte 120 of the source.
+    ExpectChannelCopied(vbo, mesh, kShaderChannelColor);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelTexCoord0);
 
     TwoStreamMesh again;
     vbo.SetVertexStreamMode(1, kStreamModeDynamic);
@@ -140,6 +224,17 @@
     // round up to 128.
     EXPECT_EQ(vbo.GetBufferedStreams()[1].channelMask, 0u);
     EXPECT_EQ(vbo.GetVertexDataSize(), 128);
+    ExpectChannelCopied(vbo, again, kShaderChannelVertex);
+
+    // The opposite selection leaves out stream 0 and copies stream 1 to the front.
+    bool onlyDynamic[kStreamModeCount] = {};
+    onlyDynamic[kStreamModeDynamic] = true;
+    vbo.BufferSelected(again.data, onlyDynamic);
+    EXPECT_EQ(vbo.GetBufferedStreams()[0].channelMask, 0u);
+    EXPECT_EQ(vbo.GetBufferedStreams()[1].offset, 0u);
+    EXPECT_EQ(vbo.GetVertexDataSize(), 208);
+    ExpectChannelCopied(vbo, again, kShaderChannelColor);
+    ExpectChannelCopied(vbo, again, kShaderChannelTexCoord0);
 }
 
 TEST(BufferedVBO, OnlyStreamsInAModeOtherThanDefaultCanBeMapped)
@@ -160,8 +255,20 @@
     EXPECT_EQ(stream.vertexCount, 10);
     EXPECT_EQ(stream.channelMask, mesh.data.streams[1].channelMask);
     EXPECT_TRUE(vbo.IsVertexStreamMapped(1));
+    // New colours go through the view and, for the comparison below, into the source. Four equal
+    // bytes cannot be left over from before, because neighbouring source bytes differ.
+    std::uint8_t* mapped = static_cast<std::uint8_t*>(stream.buffer);
+    for (int vertex = 0; vertex < mesh.vertices; ++vertex)
+    {
+        std::memset(mapped + vertex * stream.stride, 0xA0 + vertex, 4);
+        std::memset(&mesh.bytes[120 + 20 * vertex], 0xA0 + vertex, 4);
+    }
     vbo.UnmapVertexStream(1);
     EXPECT_FALSE(vbo.IsVertexStreamMapped(1));
+    // The colours are the new ones; the uv beside them and the other stream are as they were.
+    ExpectChannelCopied(vbo, mesh, kShaderChannelColor);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelTexCoord0);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelVertex);
 }
 
 TEST(VBO, AStreamCountsForItsModeOnlyWhenItHasChannels)
@@ -287,4 +394,8 @@
     EXPECT_EQ(vbo.GetChannelPointer(kShaderChannelNormal, stride), nullptr);
     EXPECT_EQ(vbo.GetBufferedStreams()[0].stride, 12);
     EXPECT_EQ(vbo.GetStreams()[1].channelMask & (1u << kShaderChannelTexCoord1), 1u << kShaderChannelTexCoord1);
-}
+    // The added uv2 reads the uv data of each vertex, and the channels it joins still read theirs.
+    ExpectChannelCopied(vbo, mesh, kShaderChannelTexCoord1);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelTexCoord0);
+    ExpectChannelCopied(vbo, mesh, kShaderChannelColor);
+}
